The role transition tests drive one spanning tree at a time. A sync that spills into another MSTI over the same ports would therefore pass. So would a new root port released by a different tree's hardware acknowledgement. Either fault could cut traffic or open a loop on a multi-tree bridge.

Please cover two MSTIs side by side. A proposal in MSTI 1 must leave a converged MSTI 2 forwarding. When the root port moves in both MSTIs at once, each new root port must wait for its own tree's old root port, whichever tree is acknowledged first. Keep the existing checks.

The tests I am about to touch all use the literal tree number 1. They select roles in that tree, run the tree ports, acknowledge its hardware and read its status back. Nothing in them sets up or reads a second tree, so what they establish is that one tree behaves correctly when it is alone on the bridge.

That is a real gap for this machine. A bridge runs one tree-port machine per port and per tree, and those machines share the physical port while keeping separate roles, flags, timers and hardware feedback. The engine's header describes `setSyncTree` as setting sync on every port of the tree. It also gives each tree its own `reRootPorts` count, which `AlternateTakesOverOnceTheOldRootPortHasStopped` reads. Both are per-tree promises, and a test with one active tree cannot tell a per-tree effect from a bridge-wide one.

Two faults matter most. The first is a sync that reaches the wrong tree, which would stop a healthy designated port there and cut traffic for VLANs that had no topology change. The second is a re-root gate that opens on the wrong tree's acknowledgement. The new root port would then forward while the old one in its own tree still does, which is the loop that the learning-port regression test guards against within one tree.

For the sync case I extend `SyncMovesOtherDesignatedPortsToDiscarding` instead of writing a second sync test. It already rebuilds the bridge for each case and goes through proposal, discard and acknowledgement. Converging MSTI 2 directly after `rebuild()` and checking it after the last existing assertion puts the whole sequence between the setup and the check. None of the assertions on tree 1 has to change.

The bystander tree needs some care, because a converged designated port is a poor detector. `forwardingDesignated` brings a port up as if the port below had agreed, and an agreed, synced port has no reason to discard when sync is set on it. A leaked sync would leave such a port forwarding and the check would pass anyway. So I clear `agreed` and `synced` on MSTI 2's Ethernet3 right after setup, which makes it as exposed to a sync as the designated ports in tree 1. Without a proposal for its own tree it should still keep forwarding, since losing the agreement alone does not ask a port to discard.

Take the case "both designated ports discard" with a hypothetical fault that sets sync in both trees. With the present lines, the test compares only tree 1's values, finds them as expected and passes. With the new lines, MSTI 2's unsynchronised Ethernet3 discards, so `forward()` is false where true is expected, and the trace names the port. With correct code Ethernet3 has `learn()` and `forward()` true and state `forwarding_`.

The edge-port case is a weaker detector, because `operEdgePortIs` acts on the physical port and so applies to Ethernet3 in both trees. An edge port keeps forwarding through a sync, so a leak would not show on it there. I still run the same check in that case, since it holds and it confirms that the edge change itself disturbs nothing in MSTI 2. The non-edge case is the one that catches a leaked sync.

For the re-root gate I want a separate test, because both trees have to change at the same moment. Each MSTI starts with Ethernet1 as the forwarding root port, Ethernet2 as the alternate port and Ethernet3 as a forwarding designated port. Ethernet2 then takes over in both, and the tree ports run once for both selections. At that point each tree has Ethernet1 re-rooting and no longer set to forward, and Ethernet2 not yet learning.

With MSTI 1 acknowledged first, the values should separate cleanly. After the acknowledgement for Ethernet1 in MSTI 1, that tree's Ethernet1 has `reRoot()` false and its Ethernet2 has `forward()` true. In MSTI 2, Ethernet1 still has `reRoot()` true with `rrWhile` running, and Ethernet2 has `learn()` false. Only the acknowledgement in MSTI 2 changes those. The present single-tree test stops at the first half of this, so a gate shared by both trees would satisfy it.

I run that scenario in both orders. Tree ports are probably processed in a fixed tree order, so a fault could show only when the later tree is acknowledged first. Two rows in a case table cost little, and their text labels keep a failure readable without printing an instance id.

The starting position and the takeover are already spelled out in the alternate-port test, and the takeover is spelled out again in the learning-port one. Writing them out once more for two trees would leave several copies that could drift apart. I move them into fixture helpers that take the tree, `rootWithAlternate` and `ethernet2TakesOver`, and let those two tests use them for tree 1. The takeover helper leaves `settle()` to its caller, because the new test needs both selections in place before any port runs.

The existing `ASSERT_EQ` checks on Ethernet1 forwarding and Ethernet2 discarding move into `rootWithAlternate`. A fatal assertion inside a helper returns only from the helper, so a bare call would let a test carry on from a broken start. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test as before.

I considered using the harness's `forwardingRoot` for the new test, since it also gives a forwarding root port with alternates around it. It does not provide a designated port, and it may leave the root port's `synced` flag in a different state, which could affect how the old root port retires. Keeping the exact selections that the alternate-port test makes today means the expected values follow from checks that already hold. I also leave the CIST out as the second tree, because the machines take the forward delay from the port's CIST tree port, and that coupling would blur what the test is about.

The check for an undisturbed tree, `expectRootWithAlternate`, compares role, learn, forward, published state and `reRoot` for all three ports. Looking at the published state alone would miss a fault that has already cleared `forward` while the hardware has yet to follow, and looking at the flags alone would miss a wrong publication. I also call it on both trees before the takeover in the new test, which shows that converging the second tree leaves the first one alone. Everything here stays within the test code, so the engine's behaviour is only observed.

@@ -21,6 +21,47 @@
 class MstiPortSmRoleTransitionsTest : public TreePortHarness {
 protected:
    void versionIs(Stp::Version v) { config->forceProtocolVersionIs(v); }
+
+   // Converges the tree: Ethernet1 forwards as the root port, Ethernet2 is an alternate port
+   // and Ethernet3 a forwarding designated port, all acknowledged by the hardware.
+   void rootWithAlternate(InstanceId id) {
+      rootPortIs(id, "Ethernet1");
+      select(id, "Ethernet1", root);
+      select(id, "Ethernet2", alternate);
+      forwardingDesignated(id, "Ethernet3");
+      settle();
+      ackAll();
+      ASSERT_EQ(st(id, "Ethernet1")->state(), Stp::forwarding_);
+      ASSERT_EQ(st(id, "Ethernet2")->state(), Stp::discarding_);
+   }
+
+   // Role selection after Ethernet1's information went: Ethernet2 is the root port. The
+   // tree ports do not run yet.
+   void ethernet2TakesOver(InstanceId id) {
+      rootPortIs(id, "Ethernet2");
+      select(id, "Ethernet1", designated);
+      select(id, "Ethernet2", root);
+   }
+
+   // The tree's ports are as rootWithAlternate brought them up.
+   void expectRootWithAlternate(InstanceId id) {
+      struct Expected {
+         const char* port;
+         Role role;
+         bool forwards;
+      } expected[] = {{"Ethernet1", root, true},
+                      {"Ethernet2", alternate, false},
+                      {"Ethernet3", designated, true}};
+      for (const auto& e : expected) {
+         SCOPED_TRACE(e.port);
+         MstiPortStatus* s = st(id, e.port);
+         EXPECT_EQ(s->role(), e.role);
+         EXPECT_EQ(s->learn(), e.forwards);
+         EXPECT_EQ(s->forward(), e.forwards);
+         EXPECT_EQ(s->state(), e.forwards ? Stp::forwarding_ : Stp::discarding_);
+         EXPECT_FALSE(s->reRoot());
+      }
+   }
 };
 
 //   root bridge --- Ethernet1 [this bridge] Ethernet2 --- Ethernet3 ---
@@ -185,6 +226,11 @@
    for (const auto& c : cases) {
       SCOPED_TRACE(c.meaning);
       rebuild();
+      // MSTI 2 gets no proposal. Its designated port, not agreed either, would discard if
+      // the sync of MSTI 1 reached it.
+      ASSERT_NO_FATAL_FAILURE(rootWithAlternate(2));
+      st(2, "Ethernet3")->agreedIs(false);
+      st(2, "Ethernet3")->syncedIs(false);
       rootPortIs(1, "Ethernet1");
       select(1, "Ethernet1", root);
       forwardingDesignated(1, "Ethernet2");
@@ -224,6 +270,7 @@
       EXPECT_FALSE(st(1, "Ethernet1")->proposed());
       EXPECT_EQ(st(1, "Ethernet1")->state(), Stp::forwarding_) << "the root port forwards on";
       EXPECT_EQ(st(1, "Ethernet3")->state(), c.edge3 ? Stp::forwarding_ : Stp::discarding_);
+      expectRootWithAlternate(2);
    }
 }
 
@@ -234,19 +281,9 @@
 // port may forward at once only when the old one has stopped (the hardware acknowledged
 // discarding) and so retired from re-rooting.
 TEST_F(MstiPortSmRoleTransitionsTest, AlternateTakesOverOnceTheOldRootPortHasStopped) {
-   rootPortIs(1, "Ethernet1");
-   select(1, "Ethernet1", root);
-   select(1, "Ethernet2", alternate);
-   forwardingDesignated(1, "Ethernet3");
-   settle();
-   ackAll();
-   ASSERT_EQ(st(1, "Ethernet1")->state(), Stp::forwarding_);
-   ASSERT_EQ(st(1, "Ethernet2")->state(), Stp::discarding_);
-
-   // Role selection after Ethernet1's information went: Ethernet2 is the root port.
-   rootPortIs(1, "Ethernet2");
-   select(1, "Ethernet1", designated);
-   select(1, "Ethernet2", root);
+   ASSERT_NO_FATAL_FAILURE(rootWithAlternate(1));
+
+   ethernet2TakesOver(1);
    settle();
    EXPECT_EQ(sm(1, "Ethernet1")->rrWhileState(), Stp::timerRunning);
    EXPECT_TRUE(st(1, "Ethernet1")->reRoot());
@@ -266,6 +303,49 @@
    EXPECT_EQ(tree(1)->reRootPorts(), 0u);
 }
 
+// Ethernet2 takes over in both MSTIs at once. Each new root port waits for the old root port
+// of its own tree: the hardware's acknowledgement in one tree releases nothing in the other.
+TEST_F(MstiPortSmRoleTransitionsTest, EachTreesNewRootPortWaitsForItsOwnOldRootPort) {
+   struct Case {
+      const char* meaning;
+      InstanceId first; // the tree whose old root port is acknowledged first
+      InstanceId second;
+   } cases[] = {{"MSTI 1 is acknowledged first", 1, 2}, {"MSTI 2 is acknowledged first", 2, 1}};
+   for (const auto& c : cases) {
+      SCOPED_TRACE(c.meaning);
+      rebuild();
+      ASSERT_NO_FATAL_FAILURE(rootWithAlternate(c.first));
+      ASSERT_NO_FATAL_FAILURE(rootWithAlternate(c.second));
+      expectRootWithAlternate(c.first);
+      expectRootWithAlternate(c.second);
+
+      ethernet2TakesOver(c.first);
+      ethernet2TakesOver(c.second);
+      settle();
+      for (InstanceId id : {c.first, c.second}) {
+         EXPECT_TRUE(st(id, "Ethernet1")->reRoot());
+         EXPECT_FALSE(st(id, "Ethernet1")->forward());
+         EXPECT_FALSE(st(id, "Ethernet2")->learn());
+      }
+
+      ack(c.first, "Ethernet1");
+      EXPECT_FALSE(st(c.first, "Ethernet1")->reRoot());
+      EXPECT_TRUE(st(c.first, "Ethernet2")->forward());
+      EXPECT_TRUE(st(c.second, "Ethernet1")->reRoot()) << "its own hardware still forwards";
+      EXPECT_EQ(sm(c.second, "Ethernet1")->rrWhileState(), Stp::timerRunning);
+      EXPECT_FALSE(st(c.second, "Ethernet2")->learn());
+
+      ack(c.second, "Ethernet1");
+      EXPECT_FALSE(st(c.second, "Ethernet1")->reRoot());
+      EXPECT_TRUE(st(c.second, "Ethernet2")->forward());
+      ackAll();
+      for (InstanceId id : {c.first, c.second}) {
+         EXPECT_EQ(st(id, "Ethernet2")->state(), Stp::forwarding_);
+         EXPECT_EQ(st(id, "Ethernet1")->state(), Stp::discarding_);
+      }
+   }
+}
+
 // Regression: a designated port that was learning and becomes the root port forwarded at
 // once, while the old root port, now designated, still forwarded (a loop through both).
 TEST_F(MstiPortSmRoleTransitionsTest, ALearningPortBecomingRootWaitsForTheOldRootToStop) {
@@ -281,9 +361,7 @@
    ASSERT_TRUE(st(1, "Ethernet2")->learn());
    ASSERT_FALSE(st(1, "Ethernet2")->forward());
 
-   rootPortIs(1, "Ethernet2");
-   select(1, "Ethernet1", designated);
-   select(1, "Ethernet2", root);
+   ethernet2TakesOver(1);
    settle();
    EXPECT_TRUE(st(1, "Ethernet1")->reRoot()) << "REROOT came before the forwarding gate";
    EXPECT_FALSE(st(1, "Ethernet1")->forward());
